Simplify how QueueWorkerFactory::factory() puts its worker function together. Today the rules for asking about an unknown host key or certificate sit in lambdas nested inside the worker function. The credentials object is carried along as a plain pointer next to `this`, which already reaches it. That makes the lifetime rules and the one-at-a-time rule harder to check than they should be. The host key question should be readable on its own, and factory() should carry only what it needs. Behaviour must stay the same: same questions, same serialisation, same refusal when nobody can answer.

factory() returns a lambda that does three jobs: it gets the login, fills in RemoteWorkerSettings, and opens the worker. In the middle of the second job it defines another lambda, the host key question, and that one contains a third lambda that runs on the GUI thread. The part that needs the most care, namely who may ask, on which thread, and what an unanswered question means, therefore sits three lambdas deep, between two plain assignments.

The captures add to the awkwardness. `credentials` is nothing more than `credentials_.get()`, yet it is captured beside `this` in the worker lambda and again in the question. The comment then has to explain two raw pointers that share one lifetime. A reader has to work out that the second pointer gives no extra safety, because the object behind it is owned by the same QueueWorkerFactory and dies with it. The mutex `host_key_asking` passes through the worker lambda as well, although that lambda never locks it and only hands it on.

I want the question to be a file-local function, make_host_key_question, that returns a HostKeyQuestion. It takes the QueueCredentials, the prompts function and the window, and it creates the mutex itself. factory() calls it once and captures the result, and each worker's settings get a copy of it. The worker lambda then captures `this` and the question, and reaches the login through `credentials_`. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. An unnamed namespace is enough.

Where the mutex is created matters most. It must be made once per call of factory(), not once per worker, otherwise two connections could each lock their own mutex and the serialisation would be lost. Calling make_host_key_question inside the worker lambda would be exactly that mistake. So I call it before the return statement. The mutex is held by a shared_ptr inside the closure, so copying the HostKeyQuestion copies the pointer and not the mutex. Copies of the returned worker function share it for the same reason.

Take two workers opened through one returned function, both meeting a server with an unknown key. Under the present lines both questions hold the same `host_key_asking`, so the second waits in its lock_guard until the first has its answer. Under the new lines both workers hold copies of one HostKeyQuestion whose `asking` points to one mutex, so the second waits in the same way. If factory() is called twice, the two returned functions have separate mutexes both today and afterwards.

Now take a question that starts after the queue has closed. run_on_gui_thread does not run its work then, so `accepted` keeps its initial value false and the peer is refused. The same holds when the window is gone: the work runs, but the test of the window stops the expression before ask_host_key is called. The new function keeps the variable, the order of the test and the return value, so both cases still give false. If the window exists and the user accepts, the result is true in both versions.

For prompts and window I capture references rather than copies. The present code reads `prompts_` and `window_` through `this`, and only inside the work that runs on the GUI thread. Capturing copies would make every worker copy a QPointer on a queue thread for no benefit. References to the members keep the access where it is today. The price is that the question must not outlive what it refers to, which is the same limit that capturing `this` already imposes. The comments have to say so in both places: the helper speaks of its arguments, and factory() speaks of the factory being destroyed.

I deliberately leave default_passphrase_question() inside the worker lambda. The application sets that question and may clear it later, so reading it once in factory() could hand workers a stale one. `conflicts_` also stays as it is, since it is a plain assignment of a shared pointer. The connection_for call keeps its arguments and still fills `failure.reason`, so a missing login still ends in a null worker with the reason given.

Callers notice nothing: the signature of factory() is unchanged, and the main window passes its result straight to the TransferQueueHost. A test worth having would open two workers through one returned function and check that their host key questions never overlap. A second would call close() first and check that the question answers false without a prompt. Both describe what the code does today, so they should hold before and after the change.

@@ -14,6 +14,27 @@
 #include <mutex>
 
 namespace qvl::ui {
+
+namespace {
+
+// Asks about an unknown host key or certificate as the panel asks it. Copies of the returned
+// function share one mutex, so they ask for one connection at a time. It refers to the arguments
+// given here and must not be called after any of them is destroyed.
+HostKeyQuestion make_host_key_question(QueueCredentials& credentials, const std::function<UserPrompts&()>& prompts,
+                                       const QPointer<QWidget>& window)
+{
+    auto asking = std::make_shared<std::mutex>();
+    return [&credentials, &prompts, &window, asking](const PeerIdentity& peer) {
+        std::lock_guard lock(*asking);
+        // Stays false when the queue closes before the question starts or the window is gone,
+        // so an unanswered peer counts as refused.
+        bool accepted = false;
+        credentials.run_on_gui_thread([&] { accepted = window && ask_host_key(prompts(), window, peer); });
+        return accepted;
+    };
+}
+
+} // namespace
 
 QueueWorkerFactory::QueueWorkerFactory(std::filesystem::path connections_file, std::function<UserPrompts&()> prompts,
                                        QPointer<QWidget> window)
@@ -47,32 +68,20 @@
 
 TransferQueueHost::ConnectionWorkerFactory QueueWorkerFactory::factory()
 {
-    QueueCredentials* credentials = credentials_.get();
     // Made once per call of factory(), so workers opened through the same returned function share
-    // it.
-    auto host_key_asking = std::make_shared<std::mutex>();
-    // Captures `this` and a plain pointer, so neither this function nor the host key question may
-    // be called after the factory is destroyed.
-    return [this, credentials, host_key_asking](const std::optional<ConnectionInfo>& remembered,
-                                                const std::string& name,
-                                                queue::WorkerFailure& failure) -> std::unique_ptr<queue::TransferWorker> {
+    // its mutex.
+    HostKeyQuestion host_key_question = make_host_key_question(*credentials_, prompts_, window_);
+    // Captures `this`, and the host key question refers to members, so neither may be called
+    // after the factory is destroyed.
+    return [this, host_key_question](const std::optional<ConnectionInfo>& remembered, const std::string& name,
+                                     queue::WorkerFailure& failure) -> std::unique_ptr<queue::TransferWorker> {
         // On failure the reason is already filled in for the caller.
-        std::optional<ConnectionInfo> connection = credentials->connection_for(remembered, name, failure.reason);
+        std::optional<ConnectionInfo> connection = credentials_->connection_for(remembered, name, failure.reason);
         if (!connection)
             return nullptr;
         queue::RemoteWorkerSettings settings;
         settings.connection = std::move(*connection);
-        // An unknown host key or certificate is asked as the panel asks it, one
-        // connection at a time.
-        settings.host_key_question = [this, credentials, host_key_asking](const PeerIdentity& peer) {
-            std::lock_guard lock(*host_key_asking);
-            // Stays false when the queue closes before the question starts or the window is gone,
-            // so an unanswered peer counts as refused.
-            bool accepted = false;
-            credentials->run_on_gui_thread(
-                [&] { accepted = window_ && ask_host_key(prompts_(), window_, peer); });
-            return accepted;
-        };
+        settings.host_key_question = host_key_question;
         settings.passphrase_question = default_passphrase_question();
         settings.conflicts = conflicts_;
         return queue::open_remote_worker(settings, failure);
